The two-role match test says that every point is sent as it comes, but it checks only that neighbouring score lines differ and that the last line is right. A game that holds back a role's points and sends them in one jump would pass, and so would one that credits the first role to the wrong side when the totals end equal. The test should pin the full run of score lines, both when blue's role ends and when the match ends. It should also cover red winning a match in which blue has scored.

The comment in the test promises that every point is sent as it comes, red's total first. The loop below it only asserts EXPECT_NE on neighbouring entries of scores, which proves that no line is sent twice in a row and nothing more. The only exact values are the opening line, compared with "0 0", and the last line, compared with c.Score. Everything between the opening line and the last one can therefore be wrong without a failure.

Take BlueAhead, where blue holds for 3.2 seconds and red for 1.5. A correct game sends "0 0", "0 1", "0 2", "0 3", "1 3". Suppose the manager collected blue's points and sent them only at the catch, giving "0 0", "0 3", "1 3". Each neighbour differs and the last line is "1 3", so the present checks accept it. Players would see the score stand still for the whole role and then jump by three.

The middle of the match has a related gap. afterBlue stores whatever line is last when the first role ends, and its one use is to show that nothing changes during the countdown. Its value is never compared with what blue should have earned. In EqualTotalsDraw a game that credits the first role to red could send "0 0", "1 0", "2 0", "2 1", "2 2" and still finish on "2 2" with "None" as the winner. BlueAhead would expose that swap through its unequal final totals, but the draw case should not accept it either, and the failure should appear at the first role rather than at the end.

The cause is that the expectation is one finished string, from which the test has nothing to derive the intermediate lines. I replace Score with two numbers, RedPoints and BluePoints, and build the expected lines from them. BlueRoleLines gives "0 0" and then one line for each blue point. MatchLines continues from there with one line for each red point while blue's total stays put. TotalsLine is the single place that fixes the order of the two totals.

I considered keeping the string and tightening the loop so that the two totals grow by exactly one between neighbours. That needs parsing, and it still would not say which side may grow in which role. Writing the full list of strings into each case would also work, but it repeats what two numbers already determine. Comparing whole vectors is simpler, and when it fails gtest prints both sequences, so a missing or misplaced line is easy to spot.

With the new lines, the held-back sequence in BlueAhead fails as soon as blue's role ends, because BlueRoleLines expects "0 0", "0 1", "0 2", "0 3". The swapped draw fails at the same point, since "0 0", "0 1", "0 2" is expected there. The final vector comparison covers both the old check on the last line and the neighbour loop: no two neighbours in MatchLines are equal, so a repeated line still fails. The countdown check now compares the whole list with afterBlue, which is no stricter about repeats than the old loop was over the whole match. After the result I keep the comparison on the last line only, because the claim there is that nothing scores, not that no line is sent again.

The edge case is a role under one second. RedAfterAQuickCatch has zero BluePoints, so BlueRoleLines yields just "0 0", which matches a first role that sends nothing beyond the opening line. That case is also the only one today in which red wins, so a red win is never tested against a blue total above zero.

I therefore add RedAhead, with blue holding for 1.5 seconds and red for 2.2, ending at two points to one. These durations are safe. The existing cases already show that 2.2 seconds gives red two points, and 1.5 seconds lies well away from a whole second, so a few frames of offset at the start of the role cannot change blue's single point. Only the test changes, and the game should already satisfy each of these checks if it scores a point per full second as the comment above the test describes.

@@ -20,12 +20,30 @@
 struct MatchCase {
     const char* Name;
     double BlueHolds, RedHolds;  // seconds each role lasts before its ghost catches the ball
-    const char* Score;           // the last score line
+    int RedPoints, BluePoints;   // the totals each side ends with
     const char* Winner;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// A score line as the game sends it, red's total first.
+std::string TotalsLine(int red, int blue) {
+    return std::to_string(red) + " " + std::to_string(blue);
+}
+// The lines up to the end of blue's role: "0 0", then one for each point blue earns.
+std::vector<std::string> BlueRoleLines(const MatchCase& c) {
+    std::vector<std::string> lines;
+    for (int blue = 0; blue <= c.BluePoints; ++blue) lines.push_back(TotalsLine(0, blue));
+    return lines;
+}
+// The lines of the whole match: blue's role, then one for each point red earns.
+std::vector<std::string> MatchLines(const MatchCase& c) {
+    std::vector<std::string> lines = BlueRoleLines(c);
+    for (int red = 1; red <= c.RedPoints; ++red) lines.push_back(TotalsLine(red, c.BluePoints));
+    return lines;
+}
+
 class PiggyInTheMiddleTwoPlayers : public ::testing::TestWithParam<MatchCase> {};
 
 // Nobody passes, so each ghost catches the ball in a passer's hands. Each full second of
@@ -60,14 +78,15 @@
                                        f.Button(testing::Way::LeftDirection, false)->gameObject()})
         EXPECT_FALSE(hidden->ActiveSelf()) << hidden->name();
     const Vector2 caughtAt = f.BallAt();
-    const std::string afterBlue = f.App.Scores().back();
+    const std::vector<std::string> afterBlue = f.App.Scores();
+    EXPECT_EQ(afterBlue, BlueRoleLines(c)) << "a line a point, every point blue's";
     for (const char* shown : {"3", "2", "1"}) {
         EXPECT_EQ(f.App.ReadText("PiggyCanvas/CountdownText"), shown);
         f.App.StepSeconds(1);
     }
     f.App.Step(2);
     EXPECT_EQ(f.App.ReadText("PiggyCanvas/CountdownText"), "");
-    EXPECT_EQ(f.App.Scores().back(), afterBlue) << "nothing scores between the roles";
+    EXPECT_EQ(f.App.Scores(), afterBlue) << "nothing scores between the roles";
     ASSERT_TRUE(f.WaitForSecondRole());
     EXPECT_EQ(f.Holder()->gameObject()->name().rfind("RedPlayer_", 0), 0u) << "red passes second";
     bool atAPlace = false;
@@ -84,22 +103,22 @@
     f.App.StepSeconds(c.RedHolds);
     f.Catch(f.BlueGhost);
     EXPECT_EQ(ownEnds, 1);
-    EXPECT_EQ(f.App.Scores().back(), c.Score);
+    // Every point was sent as it came, red's total first.
+    EXPECT_EQ(f.App.Scores(), MatchLines(c));
     EXPECT_EQ(f.App.Winner(), c.Winner);
-    // Every point was sent as it came, red's total first.
-    std::vector<std::string> scores = f.App.Scores();
-    for (size_t i = 1; i < scores.size(); ++i) EXPECT_NE(scores[i], scores[i - 1]);
     f.App.StepSeconds(2);
-    EXPECT_EQ(f.App.Scores().back(), c.Score) << "nothing scores after the result";
+    EXPECT_EQ(f.App.Scores().back(), TotalsLine(c.RedPoints, c.BluePoints))
+        << "nothing scores after the result";
     testing::ExpectResultPanelThenHome(f.App, testing::ResultText(c.Winner));
     EXPECT_EQ(f.App.Analytics().Count("play_PVP_PiggyInTheMiddle"), 1);
     EXPECT_FALSE(f.App.HasError()) << f.App.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(PiggyInTheMiddle, PiggyInTheMiddleTwoPlayers,
-                         ::testing::Values(MatchCase{"BlueAhead", 3.2, 1.5, "1 3", "Blue"},
-                                           MatchCase{"EqualTotalsDraw", 2.9, 2.2, "2 2", "None"},
-                                           MatchCase{"RedAfterAQuickCatch", 0.5, 1.1, "1 0",
+                         ::testing::Values(MatchCase{"BlueAhead", 3.2, 1.5, 1, 3, "Blue"},
+                                           MatchCase{"RedAhead", 1.5, 2.2, 2, 1, "Red"},
+                                           MatchCase{"EqualTotalsDraw", 2.9, 2.2, 2, 2, "None"},
+                                           MatchCase{"RedAfterAQuickCatch", 0.5, 1.1, 1, 0,
                                                      "Red"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
